In the setup wizard, the peak current register is in mA, the standby time in ms and the input filters in us. A user who types "4.2 A" or "2 s" gets 4 mA or 2 ms planned without any warning, because everything after the leading digits is ignored.

Please accept A for the peak current, s for the standby time, and ms or s for the input filters, with decimals, and convert to the register's unit, dropping any finer remainder. If such an amount does not fit a 16-bit register, refuse it and report the setting, as for unreadable text. Text without one of these units must keep its present meaning.

The text fields become numbers in `PlanWrites`, where the `typed` lambda hands each text to `ParseWizardNumber`. That function checks that a digit follows the blanks and one optional sign, and then `LenientToInt` reads the value. `LenientToInt` stops at the first character that is not a digit, so whatever comes after the number has no influence on the result and produces no complaint.

That is harmless for "4200 mA", because the register itself counts in mA. It is harmful for a larger unit. The register table gives the peak current in mA, the standby time in ms and the input filters in us. "4.2 A" in the peak current field therefore plans the value 4, a thousandth of what the user means with the fraction lost as well. The user has stated the unit plainly, and the plan contradicts it.

Changing `ParseWizardNumber` itself would be the wrong place. It only receives a text, so it cannot know whether "s" means a thousand or a million register steps. Its header also describes it as a plain decimal conversion without a range check, and the wizard tests call it directly. I keep its results as they are and resolve the unit one level higher, where `typed` knows which setting it is planning.

Each call of `typed` can then pass the larger units that its field accepts. The peak current takes A, the standby time takes s, and the input filters take ms and s. The parameter defaults to an empty span, so the calls for the alias, the standby current and the pulses per revolution stay as they are written. Those three are a plain number, a percentage and a count, so a larger unit has no meaning there.

I do not want floating point for the conversion. All four factors are powers of ten, so moving the decimal point is enough, and that can be done on the characters. The fraction is padded with zeros or cut to three digits for a factor of a thousand, or to six for a million, and appended to the whole part. "4.2 A" becomes "4200", with no product such as 4.2 times 1000 that might land just below the intended integer and truncate to the wrong word.

Cutting the fraction also settles what happens to digits that the register cannot hold. "1.2345 A" becomes "1234", so the remainder below 1 mA is dropped. This matches the way a plain "1234.5" is read today, where the conversion stops at the point. Rounding would be defensible too, but then the same amount would give different words depending on the unit in which it is typed.

The size of the result needs a decision. For plain numbers, `ParseWizardNumber` deliberately keeps the low 16 bits, so 70000 becomes 4464. Once units are accepted, exceeding a word becomes very easy: "90 s" is 90000 ms, and wrapping it would plan 24464 ms. A short and sensible-looking text would turn into an unrelated number, which is the same kind of silent mistake that this work is meant to remove.

So I refuse a converted amount outside -32768 to 65535. That range covers every 16-bit word in both its signed and its unsigned reading, which matters because the file already formats words both ways through `Signed` and `Unsigned`. Refusal goes through the existing failure branch in `typed`, which sets `valid` to false and stores the setting in `bad`. The guide window passes a `bad` argument, so it can tell which field is at fault. Its message probably speaks of an invalid number, and that wording is worth checking.

Plain numbers keep wrapping. It is slightly uneven that "70000" is taken while "70 A" is refused, but the first is documented behaviour on which callers and saved setups may rest. A text in a larger unit has never been converted before, so a strict rule there breaks no meaning that was ever correct. "70 A" plans 70 mA today, which nobody can want.

The unit has to match the whole remainder of the text after surrounding white space is trimmed. "4.2A", "4.2 A" and "4.2 A " are therefore equal, while "4 A peak" matches no unit and is read as 4, as it is now. The comparison is case-sensitive, since case carries meaning in unit names. Whenever no larger unit matches, the untouched text goes to `ParseWizardNumber`, which gives "4200 mA" the value 4200 and "4.2" the value 4, exactly as before.

The conversion needs to find the first digit by the same rule as `ParseWizardNumber`: skip blanks, then one optional sign. I move that scan into a small helper, `FirstDigit`, that both use, so the two cannot drift apart on what counts as a number. A text such as ".5 A" has no leading digit and is still refused, like ".5" alone. A sign is carried over with the whole part, so "-0.5 A" becomes "-0500", which is read in decimal as -500.

Two inputs show the difference. With "2 s" as the standby time, the present lines find the digit 2, read 2 and plan 2 ms; the new lines find the unit s with three zeros, build "2000" and plan 2000 ms. With "0.5 ms" as an input filter, the present lines plan 0 us, whereas the new lines build "0500" and plan 500 us. For a filter in seconds, "0.02 s" gives 20000 us, which still fits the word.

The setup file code also calls `PlanWrites`, so a text with a larger unit that reaches the form from there is converted in the same way. It passes `nullptr` for `bad`, and the failure branch already tests that pointer before storing through it. Settings left out by `include` are still skipped before their text is looked at, because that check stays ahead of the parsing. Besides this, the file's opening comment names `ParseWizardNumber` as the parser of the text fields, so it has to mention the units too.

Tests should pin the planned values for "4.2 A", "2 s", "0.5 ms" and "0.02 s" in their respective fields, and the same amounts without a blank before the unit. The boundary deserves two cases: "65.535 s" is accepted as the word 0xFFFF, and "65.536 s" is refused with the standby time in `bad`. A last group should confirm that "4200 mA", "4.2" and a plain 70000 still give 4200, 4 and 4464, since leaving texts without a larger unit alone is half of the request.

@@ -4,12 +4,15 @@
  * each page loader can ask for every field and simply skip the ones it gets nothing for.
  * RunLoadStep picks the loader for a step, and the loaders turn words into the form's text fields
  * and flags. PlanWrites goes the other way, parsing the text fields with ParseWizardNumber and
- * packing the polarity flags with PolarityWord into an ordered write plan. The variant decides how
+ * packing the polarity flags with PolarityWord into an ordered write plan. The current, time and
+ * filter fields also take a number in a larger unit than the register's, such as "4.2 A" for a
+ * register in mA; ParseSettingText converts it before it is planned. The variant decides how
  * many input and output pins are read and planned.
  */
 #include "core/wizard/WizardForm.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/protocol/Registers.h"
 #include "core/util/Text.h"
@@ -20,6 +23,64 @@
 // The same 16-bit word can be shown two ways: 0xFFFF is "-1" signed and "65535" unsigned.
 std::string Signed(int16_t v) { return std::to_string(v); }
 std::string Unsigned(int16_t v) { return std::to_string(static_cast<uint16_t>(v)); }
+
+// A unit the user may type that is larger than the register's own: one of it is a 1 followed by
+// `zeros` zeros in the register's unit. The register's own unit needs no entry, since a number
+// followed by it is already read correctly.
+struct LargerUnit {
+    std::string_view name;
+    std::size_t zeros;
+};
+constexpr LargerUnit kCurrentUnits[] = {{"A", 3}};             // register in mA
+constexpr LargerUnit kTimeUnits[] = {{"s", 3}};                // register in ms
+constexpr LargerUnit kFilterUnits[] = {{"ms", 3}, {"s", 6}};   // registers in us
+
+// What a 16-bit word can hold, taking its signed and its unsigned reading together.
+constexpr int32_t kLowestWord = -32768;
+constexpr int32_t kHighestWord = 65535;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits start after leading blanks and one optional sign; npos when none follow.
+std::size_t FirstDigit(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && IsDigit(text[i]) ? i : std::string_view::npos;
+}
+
+// The number in the register's unit when the text ends in one of the larger units: "4.2 A" gives
+// "4200". The decimal point is moved in the text itself, so nothing is rounded; digits finer than
+// the register's unit are dropped. Empty when the text is not a number with such a unit.
+std::optional<std::string> InRegisterUnit(std::string_view text, std::span<const LargerUnit> units) {
+    std::size_t i = FirstDigit(text);
+    if (i == std::string_view::npos) return std::nullopt;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::string whole(text.substr(0, i));  // with its sign
+    std::string fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
+    }
+    const std::string name = Trim(text.substr(i));
+    for (const LargerUnit& unit : units) {
+        if (name != unit.name) continue;
+        fraction.resize(unit.zeros, '0');
+        return whole + fraction;
+    }
+    return std::nullopt;
+}
+
+// A text field's value for its register. Without a larger unit this is ParseWizardNumber, low 16
+// bits included. An amount in a larger unit must fit the word: "90 s" would otherwise wrap to
+// 24464 ms.
+bool ParseSettingText(std::string_view text, std::span<const LargerUnit> units, int16_t* value) {
+    const std::optional<std::string> converted = InRegisterUnit(text, units);
+    if (!converted) return ParseWizardNumber(text, value);
+    const int32_t amount = LenientToInt(*converted);
+    if (amount < kLowestWord || amount > kHighestWord) return false;
+    return ParseWizardNumber(*converted, value);
+}
 
 }  // namespace
 
@@ -30,13 +91,10 @@
 int OutputCount(uint16_t variant) { return HasFullIo(variant) ? 7 : 2; }
 
 bool ParseWizardNumber(std::string_view text, int16_t* value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // This only checks for a digit after the blanks and one optional sign; LenientToInt then reads
     // the value from the whole text again, so 70000 keeps its low 16 bits as 4464 and 40000
     // becomes -25536.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (FirstDigit(text) == std::string_view::npos) return false;
     // The drive takes 16-bit words: larger numbers keep their low 16 bits.
     *value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(LenientToInt(text))));
     return true;
@@ -164,10 +222,12 @@
         if (!valid || (include && !include(s))) return;
         out.push_back({address, static_cast<int16_t>(value), s});
     };
-    auto typed = [&](uint16_t address, const std::string& text, Setting s) {
+    // `units` lists the larger units the field accepts; most fields are plain numbers and have none.
+    auto typed = [&](uint16_t address, const std::string& text, Setting s,
+                     std::span<const LargerUnit> units = {}) {
         if (!valid || (include && !include(s))) return;
         int16_t value = 0;
-        if (!ParseWizardNumber(text, &value)) {
+        if (!ParseSettingText(text, units, &value)) {
             valid = false;
             if (bad) *bad = s;
             return;
@@ -180,8 +240,8 @@
     if (form.aliasSource == 1) typed(reg::kWizardAlias, form.aliasText, {SettingKind::Alias});
     fixed(reg::kWizardAliasSource, form.aliasSource, {SettingKind::AliasSource});
 
-    typed(reg::kWizardPeakCurrent, form.peakCurrentText, {SettingKind::PeakCurrent});
-    typed(reg::kWizardStandbyTime, form.standbyTimeText, {SettingKind::StandbyTime});
+    typed(reg::kWizardPeakCurrent, form.peakCurrentText, {SettingKind::PeakCurrent}, kCurrentUnits);
+    typed(reg::kWizardStandbyTime, form.standbyTimeText, {SettingKind::StandbyTime}, kTimeUnits);
     typed(reg::kWizardStandbyCurrent, form.standbyPercentText, {SettingKind::StandbyCurrent});
 
     typed(reg::kWizardPulsesPerRev, form.pulsesText, {SettingKind::PulsesPerRev});
@@ -193,7 +253,7 @@
     for (int k = 0; k < inputs; ++k)
         fixed(reg::kWizardInputFunction[k], form.inputFunction[k], {SettingKind::InputFunction, k + 1});
     for (int k = 0; k < inputs; ++k)
-        typed(reg::kWizardInputFilter[k], form.inputFilterText[k], {SettingKind::InputFilter, k + 1});
+        typed(reg::kWizardInputFilter[k], form.inputFilterText[k], {SettingKind::InputFilter, k + 1}, kFilterUnits);
     fixed(reg::kWizardInputPolarity, PolarityWord(form.inputInverted), {SettingKind::InputPolarity});
 
     const int outputs = OutputCount(variant);
